On a case-sensitive file system, an aircraft can have two folders whose names differ only in letter case, such as "Engines" and "engines", with definition files spread over both. The file search settles on one of them, so a file that sits in the other is reported as missing, although it would be found on a case-blind system.

The search should find the file in whichever spelling of the path holds it. The spelling as written keeps priority, followed by the others in name order, and names that resolve today must resolve to the same file within a given folder. When several folders are searched, the first that holds the file in any spelling wins.

The cause lies in how `Resolve` and `FindEntry` divide the work. `Resolve` walks the path part by part and keeps a single `current` path, and `FindEntry` hands it a single entry for each part: the exact one if it exists, otherwise the smallest match in other letter case. Once an entry is chosen, there is no way back. If the next part is not below it, `FindEntry` returns an empty path and `Resolve` gives up, even though a sibling folder with the same name in other letter case may hold the file.

Take an aircraft folder with "Engines/TestEngine.xml" and "engines/Prop.xml" next to each other, and resolve "Engines/Prop.xml" in it. At present `FindEntry` sees that "Engines" exists and returns it at once. The second step looks for "Prop.xml" inside "Engines", finds neither that name nor a variant of it, and the result is empty. With the new lines, "Engines" is still tried first and still yields nothing, but then "engines" gets its turn and the result is "engines/Prop.xml".

The same thing happens when no spelling is exact. Suppose the folder has "ENGINES", which is empty, and "engines", which holds "Prop.xml", and the requested path is again "Engines/Prop.xml". Today `std::min_element` picks "ENGINES", because uppercase letters sort first on the usual character sets, and the search ends there with an empty path. After the change the sorted list is "ENGINES" and then "engines", and the second one leads to the file.

The natural form for this is a depth-first search. `Resolve` takes the first part off `relative`, tries it as written, recurses with the rest, and turns to the other spellings only if that yields nothing. A smaller remedy would be to make `FindEntry` prefer a folder that contains the next part, but that looks ahead only one level and fails as soon as two nested parts are both ambiguous. Recursion handles any depth with the same few lines, and its depth is bounded by the number of parts in the name.

The order of attempts matters more than the recursion itself. The present code takes the exact entry, or else the first match in name order, at each level. The new search visits that same chain first, so within one folder a path that resolves today gives the same result. Sorting the matches keeps the outcome independent of the order in which the file system lists them, which is the property the existing comment on `FindEntry` asks for.

Across folders there is one visible difference. `FindFile` goes on to the next folder when `Resolve` returns an empty path, so a file that was overlooked in the first folder could be supplied by a later one. Now the first folder wins in that case. I consider this the right meaning of a search order, and I state it in a comment at the loop. Engine files and system files both go through this class, so the aircraft's own subfolders benefit without any change in the callers.

A case-blind file system needs some care. There "engines" exists as written, while the directory listing may show the very same folder as "Engines". Without a check, a miss would walk the same folder twice at each such level, and the work would double with every level. I therefore leave out any entry for which `fs::equivalent` says it is the exact path. That call gets its own `std::error_code`, because the loop condition tests `error`, and a failed comparison must not end the listing early. If the exact path does not exist, the comparison is false and the match is kept.

The handling of empty parts and of "." stays as it is: `find_first_not_of` skips slashes, and "." recurses into the same folder. A ".." part exists as written and so takes the exact route. The regular-file check moves to the end of the recursion, with the helpful effect that a directory named "Prop.xml" no longer hides a regular file "prop.xml" beside it. The cost is that a miss now lists the parent folders on the way as well, not just the folder where the exact name ran out. A hit as written still needs no listing at all.

A test should build both folder spellings and expect the file from the second one, then put a file of the same name in both and expect the spelling as written to win. It should also cover two variants of which neither is exact, and a pair of search folders where the first holds the file only in the other spelling. Such tests need a case-sensitive file system, so they probably have to be skipped when the two folders turn out to be the same one.

@@ -14,35 +14,44 @@
          });
 }
 
-// The entry of `folder` named `part`, exactly or else in other letter case
-// (the first such entry in name order, so the choice does not depend on the
-// order the file system lists them in); empty when there is none.
-fs::path FindEntry(const fs::path& folder, const std::string& part) {
+// The entries of `folder` named `part` in other letter case, in name order, so
+// the choice does not depend on the order the file system lists them in. The
+// entry that `part` itself opens is left out, even if a case-blind file system
+// lists it in another spelling.
+std::vector<fs::path> FindOtherSpellings(const fs::path& folder, const std::string& part) {
   std::error_code error;
   fs::path exact = folder / part;
-  if (fs::exists(exact, error)) return exact;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (SameIgnoringCase(it->path().filename().string(), part)) matches.push_back(it->path());
+    if (!SameIgnoringCase(it->path().filename().string(), part)) continue;
+    std::error_code ignored;  // `error` controls the loop
+    if (!fs::equivalent(it->path(), exact, ignored)) matches.push_back(it->path());
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
+// The file at `relative` below `folder`; empty when there is none. Each part is
+// tried as written and then in its other spellings until one leads to a file.
 fs::path Resolve(const fs::path& folder, const std::string& relative) {
-  fs::path current = folder;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    current = FindEntry(current, part);
-    if (current.empty()) return {};
+  std::error_code error;
+  size_t start = relative.find_first_not_of('/');
+  if (start == std::string::npos) return fs::is_regular_file(folder, error) ? folder : fs::path();
+  size_t end = std::min(relative.find('/', start), relative.size());
+  std::string part = relative.substr(start, end - start);
+  std::string rest = relative.substr(end);
+  if (part == ".") return Resolve(folder, rest);
+
+  fs::path exact = folder / part;
+  if (fs::exists(exact, error)) {
+    fs::path found = Resolve(exact, rest);
+    if (!found.empty()) return found;
   }
-  std::error_code error;
-  return fs::is_regular_file(current, error) ? current : fs::path();
+  for (const fs::path& entry : FindOtherSpellings(folder, part)) {
+    fs::path found = Resolve(entry, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool HasXmlExtension(const std::string& name) {
@@ -57,6 +66,8 @@
   if (relative.empty()) return {};
   if (!HasXmlExtension(relative)) relative += ".xml";
   if (relative.front() == '/') return Resolve("/", relative);
+  // The order of the folders comes before the spelling: a file in other letter
+  // case in one folder wins over an exact match in a later one.
   for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     fs::path found = Resolve(folder, relative);
@@ -72,6 +83,7 @@
 
 // The aircraft folder's own subfolders go through the same letter-case
 // matching as the names, hence the prefix on the name rather than on the folder.
+// An aircraft with both "Engines" and "engines" has both of them searched.
 fs::path FGFileSearch::FindEngineFile(const std::string& name, const fs::path& engine_path,
                                       const fs::path& aircraft_folder) {
   fs::path found = FindFile(name, {engine_path});
